Every speaker portrait whose face can be seen is drawn with the same expression: no eyebrows, and, apart from the imp's own face, identical eyelids, smile and blush. The stern old man looks as cheerful as the flower girl, so the portraits differ only in colours, hair and accessories. Give each speaker an expression that suits the character, shown in brows, eyelids, mouth and blush as far as headgear leaves them visible. The imp keeps its eyes and broad smile but gains brows. The hooded speaker's shadowed face, and the picture names and sizes, stay as they are.

The face code takes colours from the speaker but no shape at all. `Face` puts two eyes at fixed offsets from the bust centre, strokes the same upper lid over each, then strokes one small smile and fills two blush ellipses at 0.35 alpha. Nothing in `Speaker` could make it do otherwise: the fields are hair style, colours and accessories. The result is ten characters with one temperament.

Brows are missing altogether, and they carry most of an expression at this size. Neither `Face` nor the imp's branch in `Portrait` strokes any. Changing the mouth alone would therefore help only a little, because a frown under wide open, browless eyes reads as surprise rather than sternness.

I want the expression to be a property of the speaker, next to the hair and the accessories, so a `Mood` goes at the end of `Speaker` and each row of `kSpeakers` names one. Putting it last keeps the other initialisers in their present order. Five moods are enough for this cast: `Calm`, `Bright`, `Stern`, `Sly` and `Gentle`.

The obvious alternative is to follow the accessories and write a switch with separate drawing code per case. That suits hats and beards, which share no geometry. Moods do share it: a brow is always a short curve, a lid is always a curve across the eye, and a mouth is always a curve between two corners. So I let `LookOf` turn a mood into a handful of numbers, and I keep one drawing function per feature. Tuning a mood then means changing a row of figures.

I also considered deriving the mood from `Extra`, since the beard and the helmet both suggest sternness. That would tie two unrelated things together: a second bearded character could never smile. An explicit field costs one word per row and says what is meant.

`Calm` should be the reference, so its lid and mouth numbers reproduce the present curves exactly. With no drop and no slant, the lid ends sit 6 above the eye centre and the control points 11 above it, as now. With a half width of 5.5 around `cx + 7.5`, the mouth runs from `cx + 2` to `cx + 13` with its controls 3 lower, also as now. The calm blush stays at 0.35. A calm speaker therefore gains brows and changes in nothing else.

Take dalmer, who becomes `Stern`, with the bust centre at (72, 92). His left eye is centred at (62, 98). Today its lid runs from (54, 92) to (70, 92) with both controls at y 87. Under the new numbers, the drop of 2.5 and the slant of 1.5 put the outer end at y 93 and the inner end at y 96, so the lid slopes down towards the nose. His mouth has its corners at y 122 in both cases, but the controls move from y 125 to y 119, which turns the smile into a frown.

Barota, as `Bright`, shows the other direction. Today the mouth is the same thin line from x 74 to x 85. It becomes an open shape from x 71.5 to x 87.5, whose upper edge has its controls at y 124 and whose lower edge has them at y 133. The lower edge reaches about y 130 in the middle, while the chin point of the head outline is at y 138, so the open mouth stays inside the face.

Lowering a lid needs more than moving the stroke. The white of the eye reaches 9 above its centre, so a dropped line on its own would leave white showing above it. `Lid` therefore first covers the part of the eye above the curve with the skin colour, up to 10 above the centre, and then strokes the line. It does this only when the drop is greater than zero, because the undropped lid already arches over the whole eye.

The brows cannot be drawn in `Face`. The fringe is painted after the face and comes down as far as the eyes, so it would cover them. I draw them after `HairFront` instead, which is a common convention for this style of drawing. A dark stroke over dark hair would be hard to see, osmara's hair being the worst case, so each brow gets a wider stroke in the skin colour underneath. The brow colour is the hair colour scaled down, which keeps it in the speaker's palette.

Front accessories still come last, and that is what I want: headgear should cover a brow rather than the other way round. The helmet probably hides zelim's brows and most of the mouth, which leaves the lowered lids to carry the stern look through the opening. That is worth checking by eye in the finished picture, together with the brows under ruvena's hat.

Two speakers do not go through the normal face. The hooded one returns from `Face` after the two glows, so `Brows` has to leave that speaker alone as well, and the mood in that row has no effect. The imp has its own larger eyes and a wide arc for a smile, which already suit it, so I only add a brow over each eye, raised by 3 because those eyes are taller. `Brow` saves and restores the cairo state, so the smile that follows is still stroked at the 2.5 width set for the head.

There is a small trap in the present mouth code: it never sets its colour and relies on the last lid stroke having left ink behind. With skin fills and a coloured mouth interior in play, that is too fragile, so `Mouth` sets the ink colour and the 1.8 line width itself. The eye offsets are now needed in both `Face` and `Brows`, so they become `kEyeX` and `kEyeY` rather than being written twice.

The output paths and the 640 x 220 size do not depend on any of this, and both language versions go through `Portrait`, so they receive the same expression. A test should render the pictures and pin down that the hooded portrait is unchanged pixel for pixel, that a calm portrait differs from the present one only around the brows, and that the Japanese and English pictures of one speaker still differ only around the name plate. The moods themselves are a matter of taste and need a look at the images.

@@ -6,7 +6,8 @@
 // the opaque text panel itself (screen 8..632 x 330..478) under every page, so
 // a portrait is 640 x 220 (screen y 260..480) of what goes over that panel:
 // a trim line in the speaker's colours, the name plate on the panel's upper
-// edge, and the speaker's bust standing at its left end.
+// edge, and the speaker's bust standing at its left end, with the expression
+// of the speaker's mood.
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,9 @@
 // `ExtraFront` (Scarf, Anchor, Flowers, WitchHat, Horns, Beard, Helmet, Hood) after it; Hood is in
 // both. Horns also swaps the face in `Portrait`, and Hood swaps the eyes in `Face`.
 enum class Extra { None, Scarf, Anchor, Flowers, WitchHat, Horns, Beard, Helmet, Orbs, Hood, Wings };
+
+// The expression a speaker wears; `LookOf` gives the shapes that go with each.
+enum class Mood { Calm, Bright, Stern, Sly, Gentle };
 
 // `file` names the picture and gives the English name; `name` is the Japanese text on the name
 // plate.
@@ -40,6 +44,9 @@
     Rgb hairColor, eye, outfit, trim, skin;
     Extra extra;
     Extra extra2;
+    // Sets the brows, lids, mouth and blush. It has no effect under a hood, and the imp takes only
+    // its brows from it.
+    Mood mood;
 };
 
 // The default skin tone used by most speakers.
@@ -48,25 +55,25 @@
 // Speakers are written out in this order, two files each.
 const Speaker kSpeakers[10] = {
     {"barota", "バロタ", Hair::Tail, Hex(0xC8283C), Hex(0xE05020), Hex(0xFF8A2A), Hex(0xFFD24A), kSkin,
-     Extra::Scarf, Extra::None},
+     Extra::Scarf, Extra::None, Mood::Bright},
     {"feluna", "フェルナ", Hair::Long, Hex(0x2440B8), Hex(0x20A0C0), Hex(0x1FB8B0), Hex(0xA8F4FF), kSkin,
-     Extra::Anchor, Extra::None},
+     Extra::Anchor, Extra::None, Mood::Calm},
     {"tepali", "テパリ", Hair::Bob, Hex(0x4AA040), Hex(0x2A7A30), Hex(0x7ED060), Hex(0xFFF070), kSkin,
-     Extra::Flowers, Extra::None},
+     Extra::Flowers, Extra::None, Mood::Bright},
     {"ruvena", "ルヴェナ", Hair::Long, Hex(0xE8E8F4), Hex(0x8030C0), Hex(0x6A3AA8), Hex(0xE070FF), kSkin,
-     Extra::WitchHat, Extra::None},
+     Extra::WitchHat, Extra::None, Mood::Sly},
     {"pikko", "ピッコ", Hair::None, Hex(0xE0A020), Hex(0xD02020), Hex(0x5A3A20), Hex(0xFFF080), Hex(0xFFE070),
-     Extra::Horns, Extra::None},
+     Extra::Horns, Extra::None, Mood::Sly},
     {"dalmer", "ダルメル", Hair::Short, Hex(0xD8D8D0), Hex(0x506070), Hex(0x6A4A30), Hex(0xC8A060),
-     Hex(0xF0CCB0), Extra::Beard, Extra::None},
+     Hex(0xF0CCB0), Extra::Beard, Extra::None, Mood::Stern},
     {"zelim", "ゼリム", Hair::None, Hex(0xC0C8D8), Hex(0x60E0FF), Hex(0x3A5AB8), Hex(0xFFE070), kSkin,
-     Extra::Helmet, Extra::None},
+     Extra::Helmet, Extra::None, Mood::Stern},
     {"osmara", "オスマラ", Hair::Long, Hex(0x3A1A6A), Hex(0xB050F0), Hex(0x9A5AD0), Hex(0xFFC0FF), kSkin,
-     Extra::Orbs, Extra::None},
+     Extra::Orbs, Extra::None, Mood::Gentle},
     {"talva", "タルヴァ", Hair::None, Hex(0x2A2040), Hex(0xFFD24A), Hex(0x2A2040), Hex(0xFFD24A),
-     Hex(0x0C0810), Extra::Hood, Extra::None},
+     Hex(0x0C0810), Extra::Hood, Extra::None, Mood::Calm},
     {"kestre", "ケストレ", Hair::Short, Hex(0xF0E0A0), Hex(0x3070C0), Hex(0xF0F0FF), Hex(0xFFD24A), kSkin,
-     Extra::Wings, Extra::None},
+     Extra::Wings, Extra::None, Mood::Gentle},
 };
 
 // The speaker's name in the English set: the picture files are named after
@@ -148,6 +155,80 @@
     cairo_stroke(cr);
 }
 
+// The eye centres relative to the bust centre, left eye first; `Face` and `Brows` share them.
+const double kEyeX[2] = {-10, 15};
+const double kEyeY = 6;
+
+// The measures an expression is drawn from, in pixels except for `blush`.
+struct Look {
+    // Height of each brow's ends above the eye centre; inner is the end next to the nose.
+    double browInner, browOuter;
+    // How far the upper lid hangs down, and how much lower its inner end is than its middle.
+    double lidDrop, lidSlant;
+    // Half the mouth's width, how far its curve is pulled down (negative frowns), how much higher
+    // the right corner is, and how far the lower lip is pulled away from the upper (0 = closed).
+    double mouthHalf, mouthDip, mouthTilt, mouthOpen;
+    // Opacity of the blush.
+    double blush;
+};
+
+Look LookOf(Mood mood) {
+    switch (mood) {
+        case Mood::Bright:
+            return {17, 16, 0, 0, 8, 2, 0, 9, 0.45};
+        case Mood::Stern:
+            return {11, 16, 2.5, 1.5, 5.5, -3, 0, 0, 0.12};
+        case Mood::Sly:
+            return {12.5, 17, 3.5, 0.5, 7, 3, 3, 0, 0.25};
+        case Mood::Gentle:
+            return {17, 13, 1.5, -1, 6.5, 4, 0, 0, 0.45};
+        case Mood::Calm:
+            break;
+    }
+    return {15, 14, 0, 0, 5.5, 3, 0, 0, 0.35};
+}
+
+// Draws the upper lid of the eye centred at (ex, ey). `inward` is the direction of the nose along
+// x: 1 for the left eye, -1 for the right one.
+void Lid(cairo_t* cr, const Speaker& s, const Look& look, double ex, double ey, double inward) {
+    const double middle = ey - 6 + look.lidDrop;
+    const double left = middle - inward * look.lidSlant, right = middle + inward * look.lidSlant;
+    // A lower lid is also a flatter one.
+    const double arch = 5 - look.lidDrop / 2;
+    if (look.lidDrop > 0) {  // skin over the part of the eye that the lid covers
+        cairo_move_to(cr, ex - 8, left);
+        cairo_curve_to(cr, ex - 3, left - arch, ex + 4, right - arch, ex + 8, right);
+        cairo_line_to(cr, ex + 8, ey - 10);
+        cairo_line_to(cr, ex - 8, ey - 10);
+        cairo_close_path(cr);
+        SetColor(cr, s.skin);
+        cairo_fill(cr);
+    }
+    SetColor(cr, kInk);
+    cairo_set_line_width(cr, 2.5);
+    cairo_move_to(cr, ex - 8, left);
+    cairo_curve_to(cr, ex - 3, left - arch, ex + 4, right - arch, ex + 8, right);
+    cairo_stroke(cr);
+}
+
+// Draws the mouth centred on mx with its left corner at height my.
+void Mouth(cairo_t* cr, const Look& look, double mx, double my) {
+    const double left = mx - look.mouthHalf, right = mx + look.mouthHalf;
+    const double rightY = my - look.mouthTilt;
+    const double lower = look.mouthDip + look.mouthOpen;
+    cairo_move_to(cr, left, my);
+    cairo_curve_to(cr, left + 3, my + lower, right - 3, rightY + lower, right, rightY);
+    if (look.mouthOpen > 0) {  // back along the upper lip
+        cairo_curve_to(cr, right - 3, rightY + look.mouthDip, left + 3, my + look.mouthDip, left, my);
+        cairo_close_path(cr);
+        SetColor(cr, Hex(0x9A3040));
+        cairo_fill_preserve(cr);
+    }
+    SetColor(cr, kInk);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+}
+
 // Draws the head and, unless the speaker is hooded, the eyes, mouth and blush. The head outline is
 // three curves meeting at (cx - 33, cy - 8).
 void Face(cairo_t* cr, const Speaker& s, double cx, double cy) {
@@ -168,11 +249,12 @@
         for (int k = 0; k < 2; ++k) FillGlow(cr, cx - 4 + k * 22, cy + 8, 7, s.eye, 1.0, 0.35);
         return;
     }
+    const Look look = LookOf(s.mood);
     // Eyes looking right, towards the text.
     for (int k = 0; k < 2; ++k) {
-        // The eyes are centred at cx - 10 and cx + 15. The iris, pupil and highlight are each
-        // shifted right of the eye centre, which sets the gaze.
-        double ex = cx - 10 + k * 25, ey = cy + 6;
+        // The iris, pupil and highlight are each shifted right of the eye centre, which sets the
+        // gaze.
+        double ex = cx + kEyeX[k], ey = cy + kEyeY;
         SetColor(cr, kWhite);
         Ellipse(cr, ex, ey, 7, 9);
         cairo_fill(cr);
@@ -191,21 +273,11 @@
         SetColor(cr, kWhite);
         Circle(cr, ex + 4, ey - 3, 1.8);
         cairo_fill(cr);
-        SetColor(cr, kInk);  // upper lid
-        cairo_set_line_width(cr, 2.5);
-        cairo_move_to(cr, ex - 8, ey - 6);
-        cairo_curve_to(cr, ex - 3, ey - 11, ex + 4, ey - 11, ex + 8, ey - 6);
-        cairo_stroke(cr);
-    }
-    // Mouth and blush.
-    cairo_set_line_width(cr, 1.8);
-    // The mouth is stroked in ink only because the last upper-lid stroke left that colour set;
-    // drawing anything else in between would change its colour.
-    cairo_move_to(cr, cx + 2, cy + 30);
-    cairo_curve_to(cr, cx + 5, cy + 33, cx + 10, cy + 33, cx + 13, cy + 30);
-    cairo_stroke(cr);
-    // Both blush ellipses are built into one path and filled together at 35% alpha.
-    SetColor(cr, Hex(0xFF8080), 0.35);
+        Lid(cr, s, look, ex, ey, k == 0 ? 1 : -1);
+    }
+    Mouth(cr, look, cx + 7.5, cy + 30);
+    // Both blush ellipses are built into one path and filled together.
+    SetColor(cr, Hex(0xFF8080), look.blush);
     Ellipse(cr, cx - 14, cy + 20, 6, 3);
     Ellipse(cr, cx + 26, cy + 20, 5, 3);
     cairo_fill(cr);
@@ -241,6 +313,32 @@
     // The shine arc runs from -2.4 to -1.6 radians, the upper left of the head.
     cairo_arc(cr, cx, cy - 6, 30, -2.4, -1.6);
     cairo_stroke(cr);
+}
+
+// Draws the brow over the eye centred at (ex, ey); `inward` is as for `Lid`. The wider stroke in
+// the skin colour underneath keeps a dark brow readable where it crosses dark hair.
+void Brow(cairo_t* cr, const Speaker& s, const Look& look, double ex, double ey, double inward) {
+    const double innerX = ex + inward * 7, innerY = ey - look.browInner;
+    const double outerX = ex - inward * 8, outerY = ey - look.browOuter;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, innerX, innerY);
+    cairo_curve_to(cr, innerX - inward * 5, innerY - 2, outerX + inward * 5, outerY - 2, outerX, outerY);
+    SetColor(cr, s.skin);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, Scale(s.hairColor, 0.4));
+    cairo_set_line_width(cr, 2.6);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Draws both brows of a face made by `Face`. They come after `HairFront`, whose fringe would
+// otherwise cover them. A hooded face is in shadow and has none.
+void Brows(cairo_t* cr, const Speaker& s, double cx, double cy) {
+    if (s.extra == Extra::Hood) return;
+    const Look look = LookOf(s.mood);
+    for (int k = 0; k < 2; ++k) Brow(cr, s, look, cx + kEyeX[k], cy + kEyeY, k == 0 ? 1 : -1);
 }
 
 // The bottom corners sit at y 222, past the 220-high image, so the shoulders' bottom edge and its
@@ -473,7 +571,8 @@
 }
 
 // Draws a whole portrait in a fixed order: the panel trim and name plate, back accessories, back
-// hair, shoulders, face (or the imp's face), front hair, then front accessories. The bust centre
+// hair, shoulders, face (or the imp's face, brows included), front hair, brows, then front
+// accessories. The bust centre
 // (72, 92) is screen (72, 352), at the left end of the panel. Round line joins apply to every
 // later stroke.
 void Portrait(cairo_t* cr, const Speaker& s, bool english) {
@@ -483,8 +582,8 @@
     ExtraBehind(cr, s, cx, cy);
     HairBack(cr, s, cx, cy);
     Shoulders(cr, s, cx, cy);
-    // The imp has no normal head. Its face is a circle with plain eyes, and `Face` and `HairFront`
-    // are skipped.
+    // The imp has no normal head. Its face is a circle with plain eyes and a fixed smile, and
+    // `Face`, `HairFront` and `Brows` are skipped; only the shape of its brows follows its mood.
     if (s.extra == Extra::Horns) {  // the imp: a round yellow face, no hair
         Circle(cr, cx, cy + 4, 44);
         SetColor(cr, s.skin);
@@ -499,6 +598,8 @@
             SetColor(cr, s.eye);
             Ellipse(cr, cx - 4 + k * 26, cy + 2, 5, 7);
             cairo_fill(cr);
+            // Raised by 3, as these eyes are taller than those of `Face`.
+            Brow(cr, s, LookOf(s.mood), cx - 8 + k * 26, cy - 3, k == 0 ? 1 : -1);
         }
         SetColor(cr, kInk);
         // The smile is an arc from 0.3 to pi - 0.3 radians, the lower part of a circle.
@@ -507,6 +608,7 @@
     } else {
         Face(cr, s, cx, cy);
         HairFront(cr, s, cx, cy);
+        Brows(cr, s, cx, cy);
     }
     ExtraFront(cr, s, cx, cy);
 }
